Most of the text drawing tests judge a result by the bounding box of its ink, or by a single side of that box. Wrong letters, letters damaged on the way to their new place, or an underline with a gap can all pass as long as the extremes agree. Make the checks on alignment, line breaks, clipping, prefixes, underline and strike-out, and on one letter under both code pages, compare the drawn pixels themselves. A mismatch should say which pixel differs. Also check that measuring and far-off drawing leave the sheet alone. Keep the existing checks.

`Draw` clears the sheet, calls `DrawTextA` and returns `Ink()`, which is four numbers. Nearly everything the tests learn about a drawing passes through those four numbers, and often only one of them is used. For example, the `DT_BOTTOM` check looks only at how far `top` moved. A box says where the outermost ink lies and nothing about what lies between, so a defect inside the box goes unseen.

The prefix checks show this well. `Draw("AA &B", DT_WORDBREAK, narrow)` is compared with `Draw("AA\n&B", 0, narrow)` as two rectangles. If one of them drew a different letter of the same extent in the second line, the rectangles would still be equal. The comparison is meant to say that both calls draw the same thing, so it should look at the same thing.

One test already works on pixels. The test that cuts "mg" into parts collects colours through a local lambda and compares vectors. It covers 40 columns by 24 rows, which is 960 of the 12,000 pixels on the sheet, and stray ink further out would not be noticed. The idea is right, but it is locked inside one test. Moving it into the fixture as `Pixels`, covering the whole 200 by 60 sheet, makes it available to the other tests.

I keep `Draw` and its box. The box is still the clearest way to state a position in numbers, and many expectations are written against it. `Drawn` goes beside it: it calls `Draw` and then returns every pixel. Changing the return type of `Draw` would touch every expectation that reads a side of the rectangle and would make the simple ones harder to read.

Comparing two sheets with `EXPECT_EQ` works, but it reports badly, because the test framework shortens a long container when it prints it. The differing element would usually be missing from the message. `Same` therefore returns an `AssertionResult` that names the first differing pixel by column and row and gives both colours in hexadecimal. The colours come from `GetPixel`, so red is in the low byte, and I leave them in that form.

Most of the new expectations relate one drawing to another, so I need two small operations on sheets. `Moved` shifts a sheet right and down and fills what is uncovered with white. `Within` keeps one rectangle and makes the rest white. Both match how the sheet starts out after `Draw` clears it. This also avoids stored pictures, which would tie the tests to one release of the font renderer.

Alignment then becomes a statement about the whole drawing. With `DT_BOTTOM`, the present check only says that `top` moved by 40. Under the new one, an ink pixel at column 5, row 8 of the plain "HH" must appear at column 5, row 48 with the same colour, and every other pixel must match as well. `DT_RIGHT` is the same with an offset of `200 - nWidth`, and the centred case uses `(200 - nWidth) / 2` across and 20 down. These are the offsets that the box checks already establish, and because they are whole pixels, the anti-aliased greys should not change.

Two lines are treated in the same way. In "HH\nHH" the first 20 rows must equal the plain "HH", and the rows from 20 on must equal it moved down by 20. For wrapping I draw "one two three" with `DT_WORDBREAK` in a column as wide as "one two" and compare it with "one two\nthree". The space at the break has no ink, so the two sheets should agree. Right after that I measure an "H" with `DT_CALCRECT` over the same column. `Gdi.h` says that this flag draws nothing, so the sheet must still hold the wrapped lines.

For clipping, the present checks compare the edges of the ink with `room`, so they say that nothing leaves the rectangle. They do not say that what remains is the right part of the text. Drawing the same W's with `DT_NOCLIP` gives the full picture, and `Within` cut to `room` gives exactly what the clipped call should leave. The `TextOutA` case gets a similar check: its sheet must be the `DT_NOPREFIX` drawing of "&H" moved by 50 and 30.

The test of parts keeps its cuts by column and gains cuts by row, from 1 to 19, which cover every inner row of the 20 pixel cell. The order inside the helper matters. The first part is drawn by `Draw`, which must clear the sheet without a clip, then the clip is set for the rest, and it is lifted before the pixels are read, because `GetPixel` gives `CLR_INVALID` outside the clip. The transparent background stays, as otherwise the second call could paint over the first.

Underline and strike-out are checked today on four spaces by box alone. Suppose the line lacked the pixel at column 7: the box would still run from 0 to `WidthOf("    ")`, and the check would pass. Since the box is one pixel high, counting the inked pixels settles it. A full line has exactly `WidthOf("    ")` of them, and the broken one has one fewer. I also draw "HH" with each line, require the rows above and below it to match the plain letters, and require the line's own row to be inked for `WidthOf("HH")` pixels.

For the prefix line I avoid asserting its exact horizontal extent, because the box checks around it do not fix that. "&AA" and "A&A" give enough: above the bottom of the letters, both must equal plain "AA", and below it the second must equal the first moved by `WidthOf("A")`. This says that the line belongs to the letter behind the sign, whatever its precise ends are.

The remaining two places are small. The letter "ñ" is measured under both code pages, but two different letters can share a width, so its drawing is taken before the code page changes and compared afterwards. The far-off `TextOutA` is only checked for its result of 1. I add that the sheet is entirely white at that point, which covers the failing calls before it as well. That check has to stand before the final `DrawTextA`, because centring in the widest rectangle may legitimately ink the sheet.

Cost is not a concern. `Draw` already reads all 12,000 pixels to find the box, and `Drawn` reads them once more. The longest loop makes 39 column cuts and 19 row cuts, which is modest. The box expectations all stay, so the new checks only narrow what passes. They rest on relations that follow from the documented behaviour and from the offsets already tested, and so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * widths, placement by format flags, clipping, wrapping, prefixes, underline and strike-out,
  * colours, face and weight choice, size limits, fallback and bad arguments. The Text fixture owns
  * a 200 by 60 white Paper and the font selected into it. Use replaces that font, Draw clears the
- * sheet, draws and returns the box of the ink, and WidthOf measures a single unprefixed line.
+ * sheet, draws and returns the box of the ink, Drawn does the same but returns every pixel, for Same
+ * to compare, and WidthOf measures a single unprefixed line.
  */
 #include "include/KXText.h"
 #include "tests/support/Picture.h"
@@ -76,6 +77,55 @@
         FillRect(paper, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawTextA(paper, psz, -1, &rect, nFormat);
         return Ink();
+    }
+
+    // Every pixel of the paper, row by row from the top.
+    using Sheet = std::vector<COLORREF>;
+    static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * 200 + x); }
+    Sheet Pixels()
+    {
+        Sheet sheet;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                sheet.push_back(GetPixel(paper, x, y));
+        return sheet;
+    }
+    // Draws as Draw does, for checks that the box of the ink is too coarse for.
+    Sheet Drawn(const char* psz, UINT nFormat, RECT rect = {0, 0, 200, 60})
+    {
+        Draw(psz, nFormat, rect);
+        return Pixels();
+    }
+    // The sheet moved right and down: what leaves it is lost, and what is uncovered is white.
+    static Sheet Moved(const Sheet& sheet, int cx, int cy)
+    {
+        Sheet moved(sheet.size(), RGB(255, 255, 255));
+        for (int y = cy; y < 60; ++y)
+            for (int x = cx; x < 200; ++x)
+                moved[IndexOf(x, y)] = sheet[IndexOf(x - cx, y - cy)];
+        return moved;
+    }
+    // The sheet with all but a rectangle of it made white.
+    static Sheet Within(const Sheet& sheet, const RECT& rect)
+    {
+        Sheet kept(sheet.size(), RGB(255, 255, 255));
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                kept[IndexOf(x, y)] = sheet[IndexOf(x, y)];
+        return kept;
+    }
+    // Names the first pixel that differs, which the print of a long vector would leave out.
+    static testing::AssertionResult Same(const Sheet& actual, const Sheet& expected)
+    {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const std::size_t n = IndexOf(x, y);
+                if (actual[n] == expected[n]) continue;
+                CString strText;
+                strText.Format("pixel %d, %d is %06X, not %06X", x, y, actual[n], expected[n]);
+                return testing::AssertionFailure() << strText.GetString();
+            }
+        return testing::AssertionSuccess();
     }
 
     test::Paper paper{200, 60, 'W'};
@@ -105,10 +155,12 @@
     const CString four = KXText::FromUtf8("ñ"); // one letter in four bytes
     ASSERT_EQ(four.GetLength(), 4);
     const int nWidth = WidthOf(four.GetString());
-    // nWidth was measured before the code page changed, so the line below compares the same letter
-    // under both code pages.
+    const Sheet letter = Drawn(four.GetString(), DT_SINGLELINE);
+    // nWidth and letter were taken before the code page changed, so the lines below compare the same
+    // letter under both code pages.
     const test::CodePage utf8(CP_UTF8);
     EXPECT_EQ(nWidth, WidthOf("ñ"));
+    EXPECT_TRUE(Same(Drawn("ñ", DT_SINGLELINE), letter));
     // The first letters behind ASCII, of which no face has any.
     EXPECT_EQ(WidthOf("\xC2\x80"), WidthOf("\xC2\x81"));
     EXPECT_EQ(WidthOf("a\xFFz"), WidthOf("a\xEF\xBF\xBDz")); // no letter
@@ -130,6 +182,17 @@
     EXPECT_EQ(centre.top - left.top, (60 - 20) / 2);
     EXPECT_EQ(Draw("HH", DT_SINGLELINE | DT_BOTTOM).top - left.top, 40);
     EXPECT_EQ(Draw("HH", DT_VCENTER).top, left.top); // counts with DT_SINGLELINE alone
+    // A side of the box tells the place; the sheets tell that the letters arrive there unchanged.
+    const Sheet letters = Drawn("HH", DT_SINGLELINE);
+    EXPECT_TRUE(Same(Drawn("HH", DT_SINGLELINE | DT_RIGHT), Moved(letters, 200 - nWidth, 0)));
+    EXPECT_TRUE(Same(Drawn("HH", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {20, 10, 180, 50}),
+                     Moved(letters, (200 - nWidth) / 2, (60 - 20) / 2)));
+    EXPECT_TRUE(Same(Drawn("HH", DT_SINGLELINE | DT_BOTTOM), Moved(letters, 0, 40)));
+    EXPECT_TRUE(Same(Drawn("HH", DT_VCENTER), letters));
+    // A second line is drawn like the first, the height of a cell lower.
+    const Sheet lines = Drawn("HH\nHH", 0);
+    EXPECT_TRUE(Same(Within(lines, {0, 0, 200, 20}), letters));
+    EXPECT_TRUE(Same(Within(lines, {0, 20, 200, 60}), Moved(letters, 0, 20)));
     EXPECT_GE(Draw("H\nH", 0).bottom - left.top, 20);
     // With DT_SINGLELINE a CR LF breaks no line.
     EXPECT_EQ(Draw("H\r\nH", DT_SINGLELINE).bottom, left.bottom);
@@ -139,6 +202,8 @@
     // TextOutA takes neither prefixes nor line breaks, so "&\nH" inks just like "&H" drawn with
     // DT_NOPREFIX, moved by (50, 30).
     EXPECT_EQ(Ink(), CRect(at.left + 50, at.top + 30, at.right + 50, at.bottom + 30));
+    const Sheet placed = Pixels();
+    EXPECT_TRUE(Same(placed, Moved(Drawn("&H", DT_SINGLELINE | DT_NOPREFIX), 50, 30)));
     // It is clipped to its rectangle.
     const RECT room{10, 5, 30, 15};
     const RECT ink = Draw("WWWWWWWW", DT_SINGLELINE, room);
@@ -148,6 +213,9 @@
     EXPECT_EQ(ink.right, room.right);
     EXPECT_LE(ink.bottom, room.bottom);
     EXPECT_GT(Draw("WWWWWWWW", DT_SINGLELINE | DT_NOCLIP, room).right, room.right);
+    // What the clip leaves is that part of the unclipped text.
+    const Sheet unclipped = Pixels();
+    EXPECT_TRUE(Same(Drawn("WWWWWWWW", DT_SINGLELINE, room), Within(unclipped, room)));
 }
 
 // However a letter is cut into parts, they are those of the whole.
@@ -156,27 +224,25 @@
     // A transparent background keeps the second draw from wiping out what the first one inked.
     SetBkMode(paper, TRANSPARENT);
     SetTextColor(paper, RGB(200, 40, 90));
-    const auto pixels = [&] {
-        std::vector<COLORREF> all;
-        for (int n = 0; n < 40 * 24; ++n)
-            all.push_back(GetPixel(paper, n % 40, n / 40));
-        return all;
-    };
-    Draw("mg", DT_SINGLELINE);
-    const auto whole = pixels();
-    for (int x = 1; x < 40; ++x) {
-        // The left part is drawn within a rectangle of x columns; the right part is clipped to
-        // start at column x; together they must match the whole at every x.
-        Draw("mg", DT_SINGLELINE, {0, 0, x, 60});
+    const Sheet whole = Drawn("mg", DT_SINGLELINE);
+    // The first part is drawn within its rectangle, the rest through a clip region.
+    const auto parts = [&](const RECT& first, const RECT& rest) {
+        Draw("mg", DT_SINGLELINE, first);
         // The temporary region dies at the end of the statement, and the clip survives it, being a
         // copy.
-        SelectClipRgn(paper, test::Scoped<HRGN>(CreateRectRgn(x, 0, 200, 60)));
+        SelectClipRgn(paper, test::Scoped<HRGN>(
+                                 CreateRectRgn(rest.left, rest.top, rest.right, rest.bottom)));
         RECT rect{0, 0, 200, 60};
         DrawTextA(paper, "mg", 2, &rect, DT_SINGLELINE);
-        // Lifting the clip lets the next Draw clear the whole sheet.
+        // Lifting the clip lets all pixels be read and the next Draw clear the whole sheet.
         SelectClipRgn(paper, nullptr);
-        EXPECT_EQ(pixels(), whole) << x;
-    }
+        return Pixels();
+    };
+    // Together they must match the whole at every column and at every row of the cell.
+    for (int x = 1; x < 40; ++x)
+        EXPECT_TRUE(Same(parts({0, 0, x, 60}, {x, 0, 200, 60}), whole)) << "cut at column " << x;
+    for (int y = 1; y < 20; ++y)
+        EXPECT_TRUE(Same(parts({0, 0, 200, y}, {0, y, 200, 60}), whole)) << "cut at row " << y;
 }
 
 TEST_F(Text, MeasuresLinesAndWraps)
@@ -192,6 +258,14 @@
     rect = {100, 0, 100 + WidthOf("one two"), 1};
     // The room fits "one two", so "three" goes to a second line.
     EXPECT_EQ(DrawTextA(paper, "one two three", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 40);
+    // It is drawn as if the line were broken there by hand.
+    const RECT column{100, 0, 100 + WidthOf("one two"), 60};
+    const Sheet broken = Drawn("one two\nthree", 0, column);
+    EXPECT_TRUE(Same(Drawn("one two three", DT_WORDBREAK, column), broken));
+    // Measuring draws nothing, so the sheet still holds those lines.
+    RECT measured = column;
+    DrawTextA(paper, "H", -1, &measured, DT_CALCRECT);
+    EXPECT_TRUE(Same(Pixels(), broken));
     rect = {0, 0, 1, 1};
     EXPECT_EQ(DrawTextA(paper, "abc", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 60); // a letter a line at least
     const std::string radical = KXText::FromUtf8("⺀ii").GetString(); // the first behind which Chinese breaks
@@ -232,6 +306,20 @@
     EXPECT_EQ(Draw("&&AB", DT_SINGLELINE), Draw("&AB", DT_SINGLELINE | DT_NOPREFIX));
     const RECT narrow{100, 0, 130, 60};
     EXPECT_EQ(Draw("AA &B", DT_WORDBREAK, narrow), Draw("AA\n&B", 0, narrow));
+    // Equal boxes can hold different letters, so the sheets have to be equal too.
+    EXPECT_TRUE(Same(Drawn("&&AB", DT_SINGLELINE), Drawn("&AB", DT_SINGLELINE | DT_NOPREFIX)));
+    EXPECT_TRUE(Same(Drawn("AA &B", DT_WORDBREAK, narrow), Drawn("AA\n&B", 0, narrow)));
+    // The line leaves the letters above it as they are.
+    const Sheet letters = Drawn("AA", DT_SINGLELINE);
+    const LONG base = Ink().bottom;
+    const RECT above{0, 0, 200, base};
+    const RECT below{0, base, 200, 60};
+    const Sheet first = Drawn("&AA", DT_SINGLELINE);
+    const Sheet second = Drawn("A&A", DT_SINGLELINE);
+    EXPECT_TRUE(Same(Within(first, above), letters));
+    EXPECT_TRUE(Same(Within(second, above), letters));
+    // It goes with the letter behind the sign: one letter on, it lies one letter's width further right.
+    EXPECT_TRUE(Same(Within(second, below), Moved(Within(first, below), WidthOf("A"), 0)));
     // WidthOf passes DT_NOPREFIX, so "&&" counts as two '&'.
     EXPECT_EQ(WidthOf("a&&b"), WidthOf("a") + WidthOf("b") + 2 * WidthOf("&"));
 }
@@ -239,17 +327,32 @@
 TEST_F(Text, LinesRunUnderAndThroughAllOfIt)
 {
     const LONG base = Draw("H", DT_SINGLELINE).bottom;
+    const Sheet plain = Drawn("HH", DT_SINGLELINE);
+    const auto inked = [](const Sheet& sheet) {
+        return std::ssize(sheet) - std::count(sheet.begin(), sheet.end(), RGB(255, 255, 255));
+    };
+    const auto expectLineAt = [&](LONG nRow) {
+        // Spaces ink nothing but the line, which is one pixel high.
+        EXPECT_EQ(Draw("    ", DT_SINGLELINE), (RECT{0, nRow, WidthOf("    "), nRow + 1}));
+        // As many pixels as the box is wide leave no gap in it.
+        EXPECT_EQ(inked(Pixels()), WidthOf("    "));
+        // Letters are the same above and below the line as without it, and it runs through all their width.
+        const Sheet lined = Drawn("HH", DT_SINGLELINE);
+        for (const RECT& side : {RECT{0, 0, 200, nRow}, RECT{0, nRow + 1, 200, 60}})
+            EXPECT_TRUE(Same(Within(lined, side), Within(plain, side)));
+        EXPECT_EQ(inked(Within(lined, {0, nRow, 200, nRow + 1})), WidthOf("HH"));
+    };
     LOGFONTA log{};
     GetObjectA(font, sizeof log, &log);
     log.lfUnderline = 1;
     Use(log);
-    // Spaces ink nothing but the line: one pixel high, just below the bottom of an "H".
-    EXPECT_EQ(Draw("    ", DT_SINGLELINE), (RECT{0, base + 1, WidthOf("    "), base + 2}));
+    // The underline lies just below the bottom of an "H".
+    expectLineAt(base + 1);
     log.lfUnderline = 0;
     log.lfStrikeOut = 1;
     Use(log);
     // The strike-out lies a third of the base's height above it.
-    EXPECT_EQ(Draw("    ", DT_SINGLELINE), (RECT{0, base - base / 3, WidthOf("    "), base - base / 3 + 1}));
+    expectLineAt(base - base / 3);
 }
 
 TEST_F(Text, ColoursAndBackground)
@@ -362,6 +465,8 @@
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
     // Drawing far off the sheet still reports success.
     EXPECT_EQ(TextOutA(paper, INT_MAX, INT_MIN, "a", 1), 1);
+    // Neither that nor a failed call has inked the sheet, which began white.
+    EXPECT_TRUE(Same(Pixels(), Sheet(200 * 60, RGB(255, 255, 255))));
     RECT far{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     // The result is not checked; centring in the widest rectangle only has to run.
     DrawTextA(paper, "a", 1, &far, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
